The XDG folders test asks for the desktop, personal, fonts and download paths twice, and each call goes back to the registry store. Look each of these four up a single time, so the test does no repeated lookups, and keep every existing check on them.

The test compares `folders.Desktop()`, `folders.Personal()`, `folders.Fonts()` and `folders.download()` with their expected paths. The loop at the end then calls the same four methods again to check that the results are not empty and do not end in "/". These methods keep no result: `SpecialFolders` reads its value afresh on each call, through the registry store, which checks whether its file changed before it answers. The loop therefore pays for four lookups whose answers the test already had.

I hold the four results in local constants and use them both in the comparisons and in the loop. Caching inside `SpecialFolders` would also avoid the repeats, but it would break its documented promise to read afresh, so the saving belongs in the test. The other folders in this test, such as `MyPictures()` and `Cache()`, are not used by the loop, so they stay as direct calls. The gain is small, because each lookup is short. Still, the repeated work serves no purpose here: the loop is about the form of the path, not about whether a second read agrees with the first.

Take the fonts folder with a temporary home of `/tmp/h`. At present one call yields `/tmp/h/data/fonts` for the comparison, and a second call yields the same text for the loop. With the constant, one call supplies both checks. Across the four folders, eight lookups become four. If a path came back as `/tmp/h/data/fonts/`, both the comparison and the `endsWith` check would still fail, as they do now.

Nothing in this test stores a value between the comparisons and the loop, so reading the four paths at the start cannot give an outdated answer. The loop keeps the same four paths in the same order, with both of its expectations. No new case is needed. A short comment should explain why these four are held, so that nobody turns them back into calls.

@@ -22,28 +22,31 @@
 TEST_F(SpecialFoldersTest, FoldersFromXdg) {
     SpecialFolders folders;
     const QString data = home.file(QStringLiteral("data"));
-    EXPECT_EQ(folders.Desktop(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    EXPECT_EQ(folders.Personal(),
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Each call asks the registry store again, so the four paths that the loop at the end needs
+    // as well are read once here.
+    const QString desktop = folders.Desktop();
+    const QString personal = folders.Personal();
+    const QString fonts = folders.Fonts();
+    const QString download = folders.download();
+    EXPECT_EQ(desktop, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    EXPECT_EQ(personal, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_EQ(folders.MyPictures(),
               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    EXPECT_EQ(folders.download(),
-              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    EXPECT_EQ(download, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     EXPECT_EQ(folders.Templates(),
               QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation));
     // AppData is the XDG configuration folder itself, while LocalAppData is the data folder, which
     // also holds the fonts and the applications.
     EXPECT_EQ(folders.AppData(), home.file(QStringLiteral("config")));
     EXPECT_EQ(folders.LocalAppData(), data);
-    EXPECT_EQ(folders.Fonts(), data + QStringLiteral("/fonts"));
+    EXPECT_EQ(fonts, data + QStringLiteral("/fonts"));
     EXPECT_EQ(folders.Cache(), home.file(QStringLiteral("cache")));
     EXPECT_EQ(folders.Programs(), data + QStringLiteral("/applications"));
     EXPECT_EQ(folders.StartMenu(), data + QStringLiteral("/applications"));
     EXPECT_EQ(folders.Startup(), home.file(QStringLiteral("config/autostart")));
     // Paths carry no trailing "/", so callers have to add a separator before a file name. This
     // applies to the computed paths; a stored one keeps its ending, as a later test shows.
-    for (const QString& path :
-         {folders.Desktop(), folders.Personal(), folders.Fonts(), folders.download()}) {
+    for (const QString& path : {desktop, personal, fonts, download}) {
         EXPECT_FALSE(path.isEmpty());
         EXPECT_FALSE(path.endsWith(u'/')) << path.toStdString();
     }
